HexTextToFirmwareBlocks repeats itself. The rule that a block is ten bytes filled with 0xFF is written out both for data blocks and for the end block, and the check against kMaxFirmwareBlocks stands in two branches. The block address also lives in a running variable outside the read loop, although each data record sets it afresh. A change to the block layout or the limit therefore has to be made twice, and the address is harder to follow than it should be. Please state each rule once and simplify the address handling, with the same results for callers.

The conversion loop does three jobs in one body: it decides what a record means, it lays out the bytes of a block, and it guards the size of the table. The first job belongs there. The other two are small rules that appear twice, and that repetition is what I want to remove.

The layout rule is the first duplicate. FirmwareEndBlock creates a string of ten 0xFF bytes and sets its first byte to 'U'. The data branch creates the same string and sets its first two bytes to the low and high byte of the word address. Both are the same operation: two leading bytes, then eight bytes that stay 0xFF unless data replaces them. A single helper, BlockStartingWith, can express that. The end block then becomes BlockStartingWith('U', 0xFF), which makes its second byte explicit instead of leaving it to the fill.

The capacity rule is the second duplicate. The end-limit branch and the data loop both compare table.blocks.size() with kMaxFirmwareBlocks and return TooManyBlocks before they push. If someone adjusted only one of them, the end block and the data blocks would follow different limits. I put the comparison and the push_back into AppendBlock, which returns false when the table is full. The callers still choose the error, so the returns through Failed stay visible in the loop, where the other exits are.

The third awkward point is expected. It starts at 4 outside the loop, which suggests that an address carries over from one record to the next. That does not happen, because every data record that reaches the block loop first assigns word to expected. The initial 4 is never used for a block. The variable only matters for the second block of the same record, and that address follows directly from the byte offset: word plus first / 2, since a word holds two bytes.

The mask with 0xFFFF can go together with the variable. record.address is a uint16_t, so word is at most 0x7FFF, and adding 4 for a second block cannot leave the 16-bit range. DataBlock still takes the low byte and the high byte with their own 0xFF masks, so the two address bytes come out as they do today.

As an example, take a data record at byte address 0x0020 with twelve data bytes. Today word is 0x0010, the first block starts with 0x10 0x00 and holds eight data bytes, and expected then becomes 0x0014. The second block starts with 0x14 0x00, holds the last four data bytes and ends in four bytes of 0xFF. With the new lines, first is 0 and then 8, so blockWord is 0x0010 and then 0x0014, and DataBlock stops copying when first + i reaches the record's size of 12. The two blocks are byte for byte the same.

Records longer than 16 bytes need a moment's care, because DataBlock compares against data.size() and not against used. The loop still runs only while first is below used, which is capped at 16, so first is 0 or 8 and the highest index that can be read is 15. Bytes after the sixteenth are therefore ignored as before. An empty data record gives used as 0 and adds no block in either form.

At the limit, suppose the table holds 4199 blocks and a record with sixteen data bytes arrives. Its first block becomes number 4200, and its second finds the table full, so the function returns Failed(BlockConversion::TooManyBlocks) with no blocks. AppendBlock gives the same answer with the same >= comparison. The one difference in order is that the block is now built before the size is checked, which costs one short string on a path that fails anyway. I considered a separate check that runs before the block is built, but then each caller would again have to remember two steps.

FirmwareEndBlock keeps its name and its value, which matters because the upload code compares a block with it when it judges a reply. The existing reader tests already compare against the end block and expect TooManyBlocks for an overlong text, so they cover much of this. The cases most worth pinning down are a record of nine to fifteen data bytes, for the second address and the 0xFF fill, and a full table that then meets a record past the end limit, so that the end block is shown to obey the same limit as the data blocks.

@@ -13,6 +13,29 @@
   return high > highLimit && low > 208;
 }
 
+// A ten-byte block with the given first two bytes; its eight data bytes are 0xFF.
+std::string BlockStartingWith(int low, int high) {
+  std::string block(10, '\xFF');
+  block[0] = static_cast<char>(low);
+  block[1] = static_cast<char>(high);
+  return block;
+}
+
+// The block for word address `word` with up to eight bytes of `data` from `first` on.
+std::string DataBlock(int word, const std::vector<uint8_t>& data, size_t first) {
+  std::string block = BlockStartingWith(word & 0xFF, (word >> 8) & 0xFF);
+  for (size_t i = 0; i < 8 && first + i < data.size(); ++i)
+    block[2 + i] = static_cast<char>(data[first + i]);
+  return block;
+}
+
+// Adds `block` to the table; false if the table is already full.
+bool AppendBlock(FirmwareBlockTable& table, const std::string& block) {
+  if (static_cast<int>(table.blocks.size()) >= kMaxFirmwareBlocks) return false;
+  table.blocks.push_back(block);
+  return true;
+}
+
 FirmwareBlockTable Failed(BlockConversion result) {
   FirmwareBlockTable table;
   table.result = result;
@@ -22,9 +45,7 @@
 }  // namespace
 
 std::string FirmwareEndBlock() {
-  std::string block(10, '\xFF');
-  block[0] = 'U';
-  return block;
+  return BlockStartingWith('U', 0xFF);
 }
 
 FirmwareBlockTable HexTextToFirmwareBlocks(std::string_view hexText,
@@ -35,7 +56,6 @@
           ? versionText[0] - '0'
           : 0;
   FirmwareBlockTable table;
-  int expected = 4;  // word address of the next block
   HexRecord record;  // one for the whole text: its data keeps its room
   size_t pos = 0;
   while (pos < hexText.size()) {
@@ -54,25 +74,17 @@
     if (record.type != 0) continue;
     const int word = record.address / 2;
     if (PastEndLimit(versionDigit, word >> 8, word & 0xFF)) {
-      if (static_cast<int>(table.blocks.size()) >= kMaxFirmwareBlocks)
+      if (!AppendBlock(table, FirmwareEndBlock()))
         return Failed(BlockConversion::TooManyBlocks);
-      table.blocks.push_back(FirmwareEndBlock());
       return table;
     }
     if (word < 4) continue;
-    expected = word;
     // Eight data bytes per block; a record of up to 16 bytes gives one or two blocks.
     const size_t used = std::min<size_t>(record.data.size(), 16);
     for (size_t first = 0; first < used; first += 8) {
-      if (static_cast<int>(table.blocks.size()) >= kMaxFirmwareBlocks)
+      const int blockWord = word + static_cast<int>(first / 2);  // two bytes per word
+      if (!AppendBlock(table, DataBlock(blockWord, record.data, first)))
         return Failed(BlockConversion::TooManyBlocks);
-      std::string block(10, '\xFF');
-      block[0] = static_cast<char>(expected & 0xFF);
-      block[1] = static_cast<char>((expected >> 8) & 0xFF);
-      for (size_t i = 0; i < 8 && first + i < used; ++i)
-        block[2 + i] = static_cast<char>(record.data[first + i]);
-      table.blocks.push_back(block);
-      expected = (expected + 4) & 0xFFFF;
     }
   }
   return Failed(BlockConversion::UnexpectedEnd);
